The readiness tests check the descriptor on both a good and a failed start, but systemd's notification socket only on a good one. A daemon that sent READY=1 and then refused to start would pass, although a Type=notify unit would have been reported as up. Cover the silent side too: a second daemon on names already in use, and a daemon refused for a bad --ready-fd value, must not announce readiness to systemd. Daemons started by tests that do not examine notifications should also stop inheriting NOTIFY_SOCKET from whatever runs the tests.

The daemon has two ways to say that it serves: a line on the descriptor given with --ready-fd, and a datagram to the socket named in NOTIFY_SOCKET. The descriptor is tested from both sides, because AFailedStartClosesTheDescriptorWithoutAWord starts a second daemon on the same names and expects end-of-file with no text. The notification socket is tested only in NotifiesSystemdOnceItServes, where the start succeeds.

That leaves the more harmful mistake unguarded. If the daemon sent READY=1 too early and then found its names taken, systemd would count the unit as started and release whatever waits for it, and the exit would come afterwards. The existing systemd test would still pass, because it starts one daemon on fresh names and reads one datagram. Its later isListening check could catch an early message only by luck of timing.

The second gap is in IsRefusedBeforeAnythingStarts. It checks exit code 2 and that standard error mentions --ready-fd, but the name promises more than that. A readiness message sent before the argument is refused would contradict the name, and the test has no socket on which to notice it.

While looking at how environments are passed, I also see that ReadinessDaemon::start defaults to QProcessEnvironment::systemEnvironment(), and that the bare QProcess objects simply inherit. If the test program itself runs under a service manager that sets NOTIFY_SOCKET, a simulated daemon gets that variable and probably reports its own readiness there. A test should not speak to the real service manager on behalf of the thing that runs it.

The socket setup stands inline in the one systemd test today, and three tests need it now. I could copy it, but it is a long run of address filling, socket and bind calls. The file already has a pattern for this in ReadyPipe: a small class that owns the descriptor, offers isValid for the test to assert, and reads with a timeout. I follow it with NotificationSocket, which owns the temporary directory and the bound datagram socket.

Ownership also mends a small awkwardness. In the present test ::close(listener) comes after the ASSERT_EQ on ::poll, so when no notification comes the assertion returns from the test and the listener stays open. With a destructor the socket is closed on every way out. The constructor keeps the present path length check, including its strict bound, so a path that would fill sun_path without room for the terminating zero leaves the object invalid, and the ASSERT_TRUE on isValid reports that.

Reading splits into two questions. The good start asks for the next datagram within waitMs, so receive takes a timeout and returns std::optional<QByteArray>, as readToEnd does. It retries poll on EINTR, which the inline code does not do. The failed start asks whether any message that has already arrived says ready, and announcedReady answers it by draining the queue with a timeout of 0.

A zero timeout is sound here only because of when it is used. For a local datagram socket the kernel places the message in the receiver's queue before the send call returns. Once waitForFinished has succeeded, anything that process sent is already queued, so there is no need to sleep and hope. I write that down beside announcedReady, since calling it while the daemon still runs would prove little.

I deliberately do not demand complete silence from a failed start. The notification protocol also has messages such as STATUS= and ERRNO=, and a daemon that used them to explain a failure would be doing nothing wrong. The property that matters is that READY=1 is absent. One datagram may carry several assignments separated by newlines, so announcedReady splits each message and looks for an exact READY=1 line. For a datagram STATUS=starting followed by a newline and READY=1 it returns true, and for STATUS=names in use alone it returns false.

The good start keeps its stricter check. Today the test compares the first datagram with QByteArray("READY=1"), and it still does so through receive, with the same failure text when nothing comes. An empty datagram was caught by ASSERT_GT on the count. Now it comes back as an empty array and fails the comparison instead, so no check is lost.

For the environment I add daemonEnvironment, which starts from the system environment and either sets NOTIFY_SOCKET to a given path or removes the variable. It becomes the default of ReadinessDaemon::start, and the second daemon in the descriptor test uses it as well. Suppose the runner has NOTIFY_SOCKET=/run/test/notify. At present first.start passes that value on to the daemon, whereas with daemonEnvironment() the variable is absent. Clearing it once in a main function would be shorter, but the tests probably share a stock main, and the rule is easier to see where the daemons are started.

The new failing case mirrors the descriptor one. The first daemon gets its own socket, and the test waits for its READY=1, so the names are certainly taken before the second daemon starts. The second daemon gets a separate socket; with a shared one, a later message from the first daemon could be mistaken for one from the second. The case expects exit code 1, which the descriptor test already expects for the same collision, and then that announcedReady is false.

In the parameterised test, take the value "three". Under the present lines the daemon runs in the inherited environment, and the test sees exit code 2 and the option's name on standard error. Under the new lines the same two checks remain, the daemon is offered a working notification socket, and no READY=1 may be in it after the exit. The same holds for the other values, because the body is common to them.

Declaration order matters a little. I declare each NotificationSocket before the ReadinessDaemon that uses it, so the daemon is stopped first and still has a live socket if it says something while stopping. The only new include is QByteArrayList, for the result of split. I leave out a case that offers both the descriptor and the socket to one good start, because whether the daemon answers on both is a question that still has to be checked in the program.

@@ -5,6 +5,7 @@
 #include "ipc/ClientEndpoint.h"
 #include "ipc/LocalSocketFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,20 @@
 
 constexpr int waitMs = 15000;
 
+// The environment of a daemon under test: this program's own, but with NOTIFY_SOCKET naming
+// `notifySocket` or, without one, absent. Whoever runs the tests may be a service manager itself and
+// must not hear from a simulated daemon.
+QProcessEnvironment daemonEnvironment(const QString& notifySocket = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (notifySocket.isEmpty()) {
+        environment.remove(QStringLiteral("NOTIFY_SOCKET"));
+    } else {
+        environment.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
+    }
+    return environment;
+}
+
 // A pipe whose write end the daemon inherits; the read end stays here.
 class ReadyPipe {
 public:
@@ -89,6 +104,72 @@
     int m_write = -1;
 };
 
+// systemd's end: a datagram socket whose path the daemon finds in NOTIFY_SOCKET.
+class NotificationSocket {
+public:
+    NotificationSocket()
+    {
+        const QByteArray name = QFile::encodeName(path());
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (!m_directory.isValid() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_listener >= 0
+            && ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(m_listener);
+            m_listener = -1;
+        }
+    }
+    ~NotificationSocket()
+    {
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    NotificationSocket(const NotificationSocket&) = delete;
+    NotificationSocket& operator=(const NotificationSocket&) = delete;
+
+    bool isValid() const { return m_listener >= 0; }
+    QString path() const { return m_directory.filePath(QStringLiteral("notify")); }
+    // The next message; nullopt when none came in time.
+    std::optional<QByteArray> receive(int timeoutMs) const
+    {
+        pollfd entry { m_listener, POLLIN, 0 };
+        int ready = -1;
+        do {
+            ready = ::poll(&entry, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char buffer[256];
+        const ssize_t count = ::recv(m_listener, buffer, sizeof(buffer), 0);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return QByteArray(buffer, static_cast<int>(count));
+    }
+    // Whether a message that is already here says ready; takes the messages it looks at. A datagram
+    // is queued before its sender goes on, so once a daemon has ended this is the final answer.
+    bool announcedReady() const
+    {
+        while (const std::optional<QByteArray> message = receive(0)) {
+            // One message may hold several assignments, one a line.
+            if (message->split('\n').contains(QByteArray("READY=1"))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTemporaryDir m_directory;
+    int m_listener = -1;
+};
+
 // A simulated daemon on names and a log directory of the test's own.
 class ReadinessDaemon {
 public:
@@ -126,8 +207,7 @@
         return arguments;
     }
 
-    void start(
-        const QStringList& extra, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    void start(const QStringList& extra, const QProcessEnvironment& environment = daemonEnvironment())
     {
         m_process.setProcessEnvironment(environment);
         m_process.start(TestPaths::program(QStringLiteral("lumenharbord")), arguments() + extra);
@@ -171,6 +251,7 @@
     ReadyPipe pipe;
     ASSERT_TRUE(pipe.isValid());
     QProcess second;
+    second.setProcessEnvironment(daemonEnvironment());
     second.start(TestPaths::program(QStringLiteral("lumenharbord")),
         first.arguments() + QStringList { QStringLiteral("--ready-fd"), QString::number(pipe.writeEnd()) });
     ASSERT_TRUE(second.waitForStarted(waitMs));
@@ -184,43 +265,51 @@
 
 TEST(DaemonReadinessTest, NotifiesSystemdOnceItServes)
 {
-    // systemd's end: a datagram socket whose path the daemon finds in NOTIFY_SOCKET.
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QByteArray path = QFile::encodeName(directory.filePath(QStringLiteral("notify")));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(path));
+    NotificationSocket notifications;
+    ASSERT_TRUE(notifications.isValid());
     ReadinessDaemon daemon;
-    daemon.start({}, environment);
-
-    pollfd entry { listener, POLLIN, 0 };
-    ASSERT_EQ(::poll(&entry, 1, waitMs), 1) << "no notification came";
-    char buffer[256] = {};
-    const ssize_t count = ::recv(listener, buffer, sizeof(buffer) - 1, 0);
-    ::close(listener);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count)), QByteArray("READY=1"));
+    daemon.start({}, daemonEnvironment(notifications.path()));
+
+    const std::optional<QByteArray> message = notifications.receive(waitMs);
+    ASSERT_TRUE(message.has_value()) << "no notification came";
+    EXPECT_EQ(*message, QByteArray("READY=1"));
     EXPECT_TRUE(LocalSocketFile::isListening(daemon.socketName()));
 }
 
+TEST(DaemonReadinessTest, AFailedStartDoesNotTellSystemdItIsReady)
+{
+    NotificationSocket firstNotifications;
+    ASSERT_TRUE(firstNotifications.isValid());
+    ReadinessDaemon first;
+    first.start({}, daemonEnvironment(firstNotifications.path()));
+    ASSERT_EQ(firstNotifications.receive(waitMs), std::optional<QByteArray>("READY=1"));
+
+    // A second daemon on the same names refuses to start; it has a socket of its own, so that
+    // nothing the first one says is taken for its word.
+    NotificationSocket notifications;
+    ASSERT_TRUE(notifications.isValid());
+    QProcess second;
+    second.setProcessEnvironment(daemonEnvironment(notifications.path()));
+    second.start(TestPaths::program(QStringLiteral("lumenharbord")), first.arguments());
+    ASSERT_TRUE(second.waitForFinished(waitMs));
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_FALSE(notifications.announcedReady()) << "systemd would take the failed daemon for started";
+}
+
 class DaemonReadyDescriptorArgumentTest : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(DaemonReadyDescriptorArgumentTest, IsRefusedBeforeAnythingStarts)
 {
+    NotificationSocket notifications;
+    ASSERT_TRUE(notifications.isValid());
     QProcess daemon;
+    daemon.setProcessEnvironment(daemonEnvironment(notifications.path()));
     daemon.start(TestPaths::program(QStringLiteral("lumenharbord")),
         { QStringLiteral("--simulate"), QStringLiteral("--ready-fd"), QString::fromLatin1(GetParam()) });
     ASSERT_TRUE(daemon.waitForFinished(waitMs));
     EXPECT_EQ(daemon.exitCode(), 2);
     EXPECT_TRUE(daemon.readAllStandardError().contains("--ready-fd"));
+    EXPECT_FALSE(notifications.announcedReady());
 }
 
 // The standard three stay the log's; a descriptor the daemon was not given is not its to write to.
